The `ports` and `--port` tests of the command line tool pass or fail depending on the shell they are started from. They keep the user's port mapping out, but a `K30CFG_COM1` to `K30CFG_COM4` set in that shell still reaches them and wins over the mapping. Anyone who works with a USB adapter or the simulator may have one set, and then sees failures that say nothing about the program. Make the cases independent of those four variables, make every run prove it, and cover what each variable does when a case sets it on purpose.

`initTestCase()` already tries to separate this test from the person running it. It points `XDG_CONFIG_HOME` at a temporary folder, so the window's port mapping is the test's own and not the user's. That covers one of the two user settings that decide where a "Com n" leads. The other is the set of variables `K30CFG_COM1` to `K30CFG_COM4`, and neither `initTestCase()` nor `init()` touches them.

The gap matters because these variables have the highest rank. `RouteOrigin` lists the environment before the choice, the only adapter and the standard device, and the comment on `RouteComPort` says that `K30CFG_COMn` wins over everything. A value left in the shell therefore overrides whatever a case puts into its port list or its `PortChoices`. It is also an ordinary value to have, since the variables exist to name a USB adapter or a pseudo-terminal.

Take a shell with `K30CFG_COM1=/dev/pts/5`. At the end of `portsJson`, the line for "Com 1" must have the origin "standard". Today the variable is still set at that point, so the route is the environment's, the origin is "environment" and the check fails although the program is right. Once the variable is removed before the case starts, the same shell gives "standard" again. Checks elsewhere that count on a choice for "Com 2" are probably exposed to `K30CFG_COM2` in the same way.

`programReadsWindowMapping` shows a second side of the problem. It sets `K30CFG_COM3` itself and unsets it again with a scope guard, so it tidies up its own variable but not one inherited from the shell. It also stores a choice for "Com 2" and starts the program with the environment of this process. An inherited `K30CFG_COM2` would therefore reach the program and hide the very choice the case is about.

The right place to remove the variables is `init()`, because it runs before every test function and every data row. Doing it once in `initTestCase()` would deal with the shell, but a case that sets a variable would then still have to undo it, and a forgotten undo would leak into the next case. With the removal in `init()`, a case can set what it needs and leave it. The guard in `programReadsWindowMapping` becomes redundant, so I drop it together with the `QScopeGuard` include.

Another option is to give the child process a cleaned `QProcessEnvironment`. That would help only where a program is started, while `portsJson` calls `PortsCommand` in this process and reads this process's environment. Loosening the expected origins to accept either value would be worse, because the checks would then stop distinguishing the routes. Clearing the real environment of the test process serves both kinds of case, since a child started without its own environment inherits it.

I write the four names as literals in an array, `kComVariables`, although `ComVariableName` could build them. Users' shells contain these exact spellings, so a test should state them independently of the code that is being tested. The array has `kComPortCount` elements and is indexed by the port number minus one. A fifth initialiser would not compile. A further "Com n" would leave a null entry, so the array has to grow along with `kPortOptions`.

Clearing variables that are normally absent has a weakness: on a clean machine nobody would notice if the loop in `init()` disappeared. So `initTestCase()` sets all four variables to `/dev/null` first, as a shell might. Qt Test runs `initTestCase()` once and `init()` afterwards for each case, so the first case starts from an environment that really had to be cleaned. If the clearing broke, the "standard" check in `portsJson` would fail on any machine and not only on one with such a shell.

The variables also deserve cases of their own, now that setting one is safe. `portsEnvironment` has one row per variable. Each row names `/dev/pts/88` for one "Com n" and also chooses an unplugged adapter for the same port, so the row shows that the variable beats the choice. It then checks all four lines for their port number, device and origin.

For the row `K30CFG_COM2`, the line of "Com 2" must give `/dev/pts/88` with "environment", and the lines of "Com 1", "Com 3" and "Com 4" must give their `StandardSerialDevice` with "standard". The next row sets only `K30CFG_COM3` and expects "Com 2" to be standard again. That fails if a row's variable survives into the next one, so the rows pin the clearing per row as well as the routing. "Com 1" stays standard when it is not the named port because the port list in `init()` contains its built-in device, so the simulated adapter is not taken for it.

Listing a route is not the same as opening it, so I add `environmentPort` as a short companion. `Run` gives "Com 2" a choice that is not plugged in, and the case points `K30CFG_COM2` at the pseudo-terminal of the simulated device. The `version` command on port 2 must then return 0 and print "Get Firmware Version OK!". I leave out the number of times the port list is read, because that is a separate property and would only tie this case to how the route is looked up.

The calls to `qunsetenv` and `qputenv` are wrapped in `QVERIFY`, except for the existing ones in `initTestCase()` and `programReadsWindowMapping`, so a failure to change the environment shows up where it happens and not as a puzzling route later. Nothing outside the test is affected: the changes to the environment last only as long as this process and the programs it starts, and the user's shell keeps its values. No existing check is removed or relaxed.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +25,11 @@
 namespace {
 
 const QString kSerial = QStringLiteral("K30PTY01");
+
+// The variables that fix "Com 1" to "Com 4" to a device, in that order, spelled out as users'
+// shells set them.
+constexpr const char *kComVariables[kComPortCount] = {"K30CFG_COM1", "K30CFG_COM2", "K30CFG_COM3",
+                                                      "K30CFG_COM4"};
 
 // The keys of every line of `ports --json`, sorted: those of every command's lines and the
 // port's own. Scripts rely on them; a change here is a change for them.
@@ -67,6 +71,9 @@
     void serialPort_data();
     void serialPort();
     void portsJson();
+    void portsEnvironment_data();
+    void portsEnvironment();
+    void environmentPort();
     void portsHostileTexts();
     void programReadsWindowMapping();
     void unusableMappingIsIgnored_data();
@@ -87,10 +94,18 @@
     // read, and inherited by the program run below.
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // The user's shell may name devices for "Com 1" to "Com 4", which win over any mapping;
+    // init() drops them before each case. They are set here so that every run shows that it
+    // does, not only one started from such a shell.
+    for (const char *variable : kComVariables)
+        QVERIFY(qputenv(variable, "/dev/null"));
 }
 
 void TestCliPorts::init()
 {
+    // Neither the shell's devices nor those an earlier case named.
+    for (const char *variable : kComVariables)
+        QVERIFY(qunsetenv(variable));
     m_device = SimDevice();
     m_server = std::make_unique<SimSerialServer>(m_device);
     QVERIFY2(m_server->OpenPseudoTerminal(), qPrintable(m_server->ErrorString()));
@@ -193,6 +208,52 @@
     QCOMPARE(lines[2][QStringLiteral("origin")].toString(), QStringLiteral("standard"));
 }
 
+void TestCliPorts::portsEnvironment_data()
+{
+    QTest::addColumn<int>("named");
+    for (int commPort = 1; commPort <= kComPortCount; ++commPort)
+        QTest::newRow(kComVariables[commPort - 1]) << commPort;
+}
+
+// A device named by the environment wins over the choice for that "Com n" and changes no
+// other; the next row no longer sees it.
+void TestCliPorts::portsEnvironment()
+{
+    QFETCH(int, named);
+    const QString device = QStringLiteral("/dev/pts/88");
+    QVERIFY(qputenv(kComVariables[named - 1], device.toLocal8Bit()));
+    PortMapping mapping(m_list);
+    PortChoices choices;
+    choices[static_cast<std::size_t>(named - 1)] =
+        PortChoice::Of(Adapter(QStringLiteral("/dev/ttyUSB9"), QStringLiteral("GONE01")));
+    mapping.SetChoices(choices);
+
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(PortsCommand(mapping, true, out), 0);
+    const QList<QJsonObject> lines = JsonLines(text);
+    QCOMPARE(lines.size(), m_list.ports.size() + kComPortCount);
+    for (int commPort = 1; commPort <= kComPortCount; ++commPort) {
+        const QJsonObject &line = lines[m_list.ports.size() + commPort - 1];
+        const bool isNamed = commPort == named;
+        QCOMPARE(line[QStringLiteral("com")].toInt(), commPort);
+        QCOMPARE(line[QStringLiteral("device")].toString(),
+                 isNamed ? device : StandardSerialDevice(commPort));
+        QCOMPARE(line[QStringLiteral("origin")].toString(),
+                 isNamed ? QStringLiteral("environment") : QStringLiteral("standard"));
+    }
+}
+
+// The same for a command's port: the adapter chosen for "Com 2" is not plugged in (see Run),
+// but the variable names the pseudo-terminal.
+void TestCliPorts::environmentPort()
+{
+    QVERIFY(qputenv("K30CFG_COM2", m_server->Path().toLocal8Bit()));
+    const Printed printed = Run(QStringLiteral("version"), QStringLiteral("2"));
+    QCOMPARE(printed.code, 0);
+    QVERIFY(printed.out.contains(QStringLiteral("Get Firmware Version OK!")));
+}
+
 void TestCliPorts::portsHostileTexts()
 {
     // An adapter's description and serial number, and a description kept in the settings, are
@@ -238,8 +299,7 @@
         choices[1] = PortChoice{{}, QStringLiteral("/dev/ttyACM7"), {}};
         window.SetChoices(choices);
     }
-    qputenv("K30CFG_COM3", "/dev/pts/88");
-    auto unset = qScopeGuard([] { qunsetenv("K30CFG_COM3"); });
+    qputenv("K30CFG_COM3", "/dev/pts/88"); // init() drops it before the next case
     QProcess cli;
     cli.start(QStringLiteral(K30_CLI), {QStringLiteral("ports"), QStringLiteral("--json")});
     QVERIFY(cli.waitForFinished(30000));
